The colour chooser needs a mouse. Its sixteen colour cells react only to a mouse release, Tab passes over the cells and the three scroll bars, and a number field can be changed only by typing. Nothing shows which cell matches the sample.

Please make the face usable from the keyboard:
- one Tab stop for the cells, with arrows, Home and End moving between them and Space picking
- Tab reaching the bars
- Up, Down, Page Up and Page Down stepping a number field
- focus visible on cells and bars, matching cells marked, and the colours named for screen readers

Mouse picks must give the same colours as today.

The sixteen cells are plain `QLabel` objects with an event filter on them, and `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. A label has no focus policy of its own, so Tab never lands on a cell, and a key press sent to one would fall through to `QDialog::eventFilter`. Without a mouse, those colours can be reached only by setting the three channels one at a time.

The channel rows have a similar gap. `QScrollBar` has `Qt::NoFocus` by default, and the row loop does not change that. `beginColor` gives focus to the Red bar with an explicit `setFocus`, which works whatever the policy is. Once the user tabs away, though, Tab does not come back to that bar, and it never reaches Green or Blue. The number fields do take Tab, but only the `textEdited` connection moves a bar from them, so changing a value by one means retyping it.

The obvious fix is to turn the cells into buttons, since buttons bring focus and Space with them. I decide against it because `lblColorCell` is a public array of `QLabel*` in the header, and tests or other code may send mouse events to those labels. Keeping the labels and extending the existing filter needs no new member and leaves the declared types alone. The new logic goes into file-local helpers, and the class takes its state from the widgets themselves.

Giving all sixteen cells a tab stop would be tedious, because the user would press Tab up to sixteen times to get past them. Instead, one cell has `Qt::TabFocus` and the others have `Qt::NoFocus`, and `setTabStop` moves that role. I use `TabFocus` and not `StrongFocus` so that a click does not pull focus out of a number field. If a cell already has the focus, `setTabStop` moves the focus to the new cell as well, so the stop and the focus stay together after a click elsewhere in the grid.

Movement comes from `cellAfterKey`, which treats the cells as two rows of eight and stops at the edges. Down on cell 3 gives 11, Up from 11 gives 3, and Left on cell 8 stays on 8 and does not jump to 7. Home and End go to the ends of the current row. Arrow keys only move the focus. Picking takes Space, so a user can look through the grid without losing the colour already in the sample.

Enter is left alone on purpose. The filter does not consume it on a cell, so it should go on to the dialog and press the default OK button, as it does from the rest of the face. That accepts the sample, not the focused cell, which is why Space has to be the picking key. Key presses with Ctrl, Alt, Shift or Meta held are not treated as navigation either; only the keypad flag is ignored, so the keypad arrows work too.

Take a concrete case, with focus placed on cell 3 and Space pressed. Under the present lines the filter finds that the event is no mouse release and passes it on, so the bars and sample stay as they were. Under the new lines `plainKey` returns `Qt::Key_Space`, `cellClicked(3)` runs, the bars take that cell's three channels, and cell 3 gets the mark. A mouse release on the same cell goes to the same `cellClicked`, so both inputs give the same colour.

For the number fields, suppose Green reads 250 and the user presses Page Up. Today the value does not move. With the change, the step is the bar's page step of 32. The sum is 282, and `setValue` limits it to 255 because the bar's range is 0 to 255. I also call `barMoved` directly after `setValue`. If the field has been emptied while the bar is at 0, pressing Down leaves the bar's value the same and no signal fires, but the direct call still writes "0" back into the field.

Focus has to be visible, or none of this is usable. A focused cell gets a 2px dashed border in place of the grey 1px one. A fixed border colour would vanish on some cells, so `contrastInk` picks black or white from the cell's brightness: pure red comes out at 76 and gets white, while white comes out at 255 and gets black. Many styles draw no focus frame on a scroll bar, so I underline the channel's name while its bar has the focus. An underline leaves the text width alone, which matters because the name label is only 40 pixels wide.

The mark for a matching cell is a dot in the same contrasting ink. It is kept separate from the border, so a cell can be marked, focused, both or neither. If two cells hold the same colour, both are marked. A sample mixed from the bars that equals no cell leaves the whole grid unmarked, which is correct.

Three places set the sample's colour today: `setColor`, `barMoved` and `applyPickedColor`. Each writes the "sample" property and the style sheet by itself. Adding the marks to each one separately would let them drift apart, so `paintSample` now does the property, the fill, the accessible name and the marks together. `applyPickedColor` needs its own call because it disables the sample before moving the bars, and `barMoved` skips painting while the sample is disabled. `setColor` writes "ink" before calling the helper, since the helper reads the text colour from it.

When the colour face opens, the tab stop goes to the first cell that matches the sample, or to cell 0 if none matches. The Red bar still receives the initial focus, so the opening behaviour stays familiar and Shift+Tab goes straight to the most useful cell. If no start colour has been set, the missing property reads as 0, which is black, and the stop is the black cell.

Screen readers need names because the cells have no text that describes them. Each cell is named by its red, green and blue values, the sample carries its current values, and a matching cell has a description saying so. Each bar and field is named after its channel, and the channel label becomes the bar's buddy. The buddy link also lets the focus handler find the label to underline without a new member in the class.

Tests should pin down a few things. Space on a cell should give the same `colorAnswer` after OK as a mouse release does, and the arrows should move the focus without changing the sample. Edge cells should stay put, exactly one cell should have a tab policy after each move, and Page Up from 250 should stop at 255. The dot should follow the bars, the starting colour and the eyedropper's colour. Focus checks need an active window, so they should wait for activation before sending keys.

@@ -4,7 +4,8 @@
  * Color, GetFont) runs its begin… step, then waitForAnswer, then its …Answer step. The buttons
  * only set answer (1 OK, 2 Cancel), and the wait loop ends once answer is non-zero or the window
  * is hidden. The colour face keeps its current colour in lblColor's "sample" property, and the
- * font face edits sampleFont_ while startFont_ stays for Cancel.
+ * font face edits sampleFont_ while startFont_ stays for Cancel. The colour face can be used from
+ * the keyboard alone: its sixteen cells share one Tab stop, and eventFilter handles their keys.
  */
 #include "menu/dialog_window.h"
 
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,16 +46,144 @@
 // Gap around the frame on every side, so the fixed window is 393 by 161.
 constexpr int kMargin = 6;
 
-// Style sheet for a cell or the sample: bg fills it, fg colours its text, and a grey 1px border
-// outlines it.
-QString colorStyle(const Rgb& bg, const Rgb& fg) {
-    return QStringLiteral("background-color: rgb(%1,%2,%3); color: rgb(%4,%5,%6); border: 1px solid #808080;")
+// The colour cells stand in two rows of eight.
+constexpr int kCells = 16;
+constexpr int kCellColumns = 8;
+using CellArray = std::array<QLabel*, kCells>;
+
+// The outline of the sample and of a cell without the keyboard focus.
+const QString kPlainBorder = QStringLiteral("1px solid #808080");
+
+// Style sheet for a cell or the sample: bg fills it, fg colours its text, and border outlines it.
+QString colorStyle(const Rgb& bg, const Rgb& fg, const QString& border = kPlainBorder) {
+    return QStringLiteral("background-color: rgb(%1,%2,%3); color: rgb(%4,%5,%6); border: %7;")
         .arg(bg.r)
         .arg(bg.g)
         .arg(bg.b)
         .arg(fg.r)
         .arg(fg.g)
-        .arg(fg.b);
+        .arg(fg.b)
+        .arg(border);
+}
+
+// Black on a bright colour and white on a dark one, so a mark or focus border shows on any cell.
+Rgb contrastInk(const Rgb& c) {
+    const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return brightness >= 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// Cell k's style sheet. The focused cell has a dashed border in its contrasting ink.
+QString cellStyle(int k, bool focused) {
+    const Rgb c = colorCell(k);
+    const Rgb ink = contrastInk(c);
+    if (!focused)
+        return colorStyle(c, ink);
+    return colorStyle(c, ink, QStringLiteral("2px dashed rgb(%1,%2,%3)").arg(ink.r).arg(ink.g).arg(ink.b));
+}
+
+// A colour in words, for screen readers.
+QString colorName(const Rgb& c) {
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The first cell with exactly this colour, or -1 when no cell has it.
+int matchingCell(const Rgb& c) {
+    for (int k = 0; k < kCells; ++k)
+        if (colorCell(k) == c)
+            return k;
+    return -1;
+}
+
+// Puts a dot on each cell whose colour is the one shown, and clears the others.
+void markCells(const CellArray& cells, const Rgb& shown) {
+    for (int k = 0; k < kCells; ++k) {
+        const bool same = colorCell(k) == shown;
+        QLabel* cell = cells[size_t(k)];
+        cell->setText(same ? QStringLiteral("●") : QString());
+        cell->setAccessibleDescription(same ? QStringLiteral("見本と同じ色") : QString());
+    }
+}
+
+// Shows c in the sample. Its "sample" property, fill and spoken name and the marks on the cells
+// change together here; the text colour is read from its "ink" property.
+void paintSample(QLabel* sample, const CellArray& cells, const Rgb& c) {
+    sample->setProperty("sample", storedFromRgb(c));
+    sample->setStyleSheet(colorStyle(c, rgbFromStored(sample->property("ink").toInt())));
+    sample->setAccessibleName(QStringLiteral("見本 ") + colorName(c));
+    markCells(cells, c);
+}
+
+// Makes cell k the only one that Tab reaches. When a cell has the focus, the focus moves along;
+// otherwise it stays where it is.
+void setTabStop(const CellArray& cells, int k) {
+    bool focusInside = false;
+    for (int i = 0; i < kCells; ++i) {
+        QLabel* cell = cells[size_t(i)];
+        focusInside = focusInside || cell->hasFocus();
+        cell->setFocusPolicy(i == k ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focusInside)
+        cells[size_t(k)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The key pressed, or 0 when Ctrl, Alt, Shift or Meta is held. Keypad keys count like the others.
+int plainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event->key() : 0;
+}
+
+// The cell a key leads to from cell k, or -1 for a key that does not move. Moves stop at the edges;
+// for example, Down leads from 3 to 11, and Left on 8 stays on 8.
+int cellAfterKey(int k, int key) {
+    const int row = k / kCellColumns;
+    const int column = k % kCellColumns;
+    const int lastRow = kCells / kCellColumns - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * kCellColumns + std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return row * kCellColumns + std::min(column + 1, kCellColumns - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0) * kCellColumns + column;
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow) * kCellColumns + column;
+    case Qt::Key_Home:
+        return row * kCellColumns;
+    case Qt::Key_End:
+        return row * kCellColumns + kCellColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+// How far a key moves a number field's value, or 0 for a key that does not step.
+int stepForKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Underlines the name beside a bar while the bar has the focus, because many styles draw no focus
+// frame on a scroll bar. The name is the label whose buddy is the bar.
+void underlineNameOf(const QScrollBar* bar, bool on) {
+    const QList<QLabel*> labels = bar->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* name : labels) {
+        if (name->buddy() != bar)
+            continue;
+        QFont font = name->font();
+        font.setUnderline(on);
+        name->setFont(font);
+    }
 }
 
 // Sets the top bit on the index to rebuild the negative stored form of a system colour, then lets
@@ -225,14 +355,17 @@
     fmeColor = new QFrame(this);
     fmeColor->setGeometry(kMargin, kMargin, kFrameWidth, kFrameHeight);
     // Two rows of eight cells, 24 px apart; for example, k = 11 is column 3, row 1, at (72, 24).
-    // Clicks reach cellClicked through eventFilter.
-    for (int k = 0; k < 16; ++k) {
+    // Clicks and Space reach cellClicked through eventFilter.
+    for (int k = 0; k < kCells; ++k) {
         auto* cell = new QLabel(fmeColor);
-        cell->setGeometry((k % 8) * 24, (k / 8) * 24, 22, 22);
-        cell->setStyleSheet(colorStyle(colorCell(k), colorCell(k)));
+        cell->setGeometry((k % kCellColumns) * 24, (k / kCellColumns) * 24, 22, 22);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setStyleSheet(cellStyle(k, false));
+        cell->setAccessibleName(colorName(colorCell(k)));
         cell->installEventFilter(this);
         lblColorCell[size_t(k)] = cell;
     }
+    setTabStop(lblColorCell, 0);
     // The sample. Its "sample" property holds the colour it shows in stored form, and "ink" holds
     // its text colour.
     lblColor = new QLabel(fmeColor);
@@ -249,8 +382,15 @@
         bar->setRange(0, 255);
         bar->setPageStep(32);
         bar->setGeometry(42, 56 + i * 26, 190, 18);
+        // A scroll bar is not a Tab stop by default. TabFocus leaves the focus alone on a click.
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->setAccessibleName(names[size_t(i)]);
+        bar->installEventFilter(this);
+        name->setBuddy(bar); // underlineNameOf finds the name by this
         auto* number = new QLineEdit(QStringLiteral("0"), fmeColor);
         number->setGeometry(238, 54 + i * 26, 46, 22);
+        number->setAccessibleName(names[size_t(i)]);
+        number->installEventFilter(this);
         hsbColor[size_t(i)] = bar;
         txtColor[size_t(i)] = number;
         // textEdited fires only for typing, not for setText, so the text barMoved writes back does
@@ -272,9 +412,9 @@
     startColor_ = start;
     const Rgb c = resolveStoredColor(start, systemColor);
     lblColor->setText(QStringLiteral("見本"));
-    lblColor->setStyleSheet(colorStyle(c, c));
-    lblColor->setProperty("sample", storedFromRgb(c));
+    // "ink" comes first, because paintSample reads the text colour from it.
     lblColor->setProperty("ink", storedFromRgb(c));
+    paintSample(lblColor, lblColorCell, c);
     // Both properties now hold the resolved colour; setBars then repaints the sample through
     // barMoved.
     setBars(c.r, c.g, c.b);
@@ -296,8 +436,7 @@
     // the bar.
     if (lblColor->isEnabled()) {
         const Rgb c{hsbColor[0]->value(), hsbColor[1]->value(), hsbColor[2]->value()};
-        lblColor->setProperty("sample", storedFromRgb(c));
-        lblColor->setStyleSheet(colorStyle(c, rgbFromStored(lblColor->property("ink").toInt())));
+        paintSample(lblColor, lblColorCell, c);
     }
     const QString shown = QString::number(hsbColor[size_t(i)]->value());
     // The field is written only when its text differs, which avoids needless edits while the user
@@ -317,7 +456,9 @@
 }
 
 void frmDialog::cellClicked(int k) {
-    // A cell sets all three bars, and the sample follows through barMoved.
+    // Tab comes back to the cell picked last.
+    setTabStop(lblColorCell, k);
+    // A cell sets all three bars, and the sample and the marks follow through barMoved.
     const Rgb c = colorCell(k);
     setBars(c.r, c.g, c.b);
 }
@@ -329,8 +470,7 @@
 // The stored value passes through Rgb and back, so the sample always holds a plain colour.
 void frmDialog::applyPickedColor(qint32 color) {
     const Rgb c = rgbFromStored(color);
-    lblColor->setProperty("sample", storedFromRgb(c));
-    lblColor->setStyleSheet(colorStyle(c, rgbFromStored(lblColor->property("ink").toInt())));
+    paintSample(lblColor, lblColorCell, c);
     // The bars follow without painting the sample again.
     lblColor->setEnabled(false);
     setBars(c.r, c.g, c.b);
@@ -339,6 +479,8 @@
 
 void frmDialog::beginColor() {
     showFace(Face::Color, QStringLiteral("色を選択してください"));
+    // Tab enters the cells at the one that matches the sample, or at the first when none does.
+    setTabStop(lblColorCell, std::max(matchingCell(rgbFromStored(sampleColor())), 0));
     hsbColor[0]->setFocus();
 }
 
@@ -539,15 +681,48 @@
         QDialog::closeEvent(event);
 }
 
-// A mouse release on a cell picks that cell's colour and consumes the event; every other event
-// passes on.
+// Handles the colour face's cells, bars and number fields. A mouse release or Space on a cell picks
+// its colour, and the arrows, Home and End move between cells. Up, Down, Page Up and Page Down step
+// a number field. These events are consumed; focus changes only restyle the widget, and they and
+// every other event pass on, so Enter on a cell still reaches the dialog.
 bool frmDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < 16; ++k)
-            if (watched == lblColorCell[size_t(k)]) {
-                cellClicked(k);
-                return true;
-            }
+    const QEvent::Type type = event->type();
+    const bool focusIn = type == QEvent::FocusIn;
+    const bool focusChanged = focusIn || type == QEvent::FocusOut;
+    const int key = type == QEvent::KeyPress ? plainKey(static_cast<QKeyEvent*>(event)) : 0;
+
+    for (int k = 0; k < kCells; ++k) {
+        QLabel* cell = lblColorCell[size_t(k)];
+        if (watched != cell)
+            continue;
+        if (type == QEvent::MouseButtonRelease || key == Qt::Key_Space) {
+            cellClicked(k);
+            return true;
+        }
+        if (focusChanged)
+            cell->setStyleSheet(cellStyle(k, focusIn));
+        // Moving only changes the focus; the sample waits for Space.
+        const int target = cellAfterKey(k, key);
+        if (target >= 0) {
+            setTabStop(lblColorCell, target);
+            return true;
+        }
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        QScrollBar* bar = hsbColor[size_t(i)];
+        if (focusChanged && watched == bar)
+            underlineNameOf(bar, focusIn);
+        if (key == 0 || watched != txtColor[size_t(i)])
+            continue;
+        const int step = stepForKey(key, bar->pageStep());
+        if (step != 0) {
+            // The bar keeps the value within 0..255. barMoved is also called directly, so that the
+            // field shows the number even when the bar was already at its end.
+            bar->setValue(bar->value() + step);
+            barMoved(i);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
